The script in `HoldWhatAFewHold` depends on times worked out by hand. The 85.0 at which the second batch of shows starts and the 268 of the `quit` line are only right for 6 and 14 shows of 13 seconds each, so changing a count silently makes the batches overlap or ends the run early. The code that writes script lines and the two closing comparisons also repeat themselves. Only the first start time and the two counts should need stating. The scene must keep its present timing, and both comparisons must stay, with failures still saying which measure differs.

`recordShows` takes a start time and a count, writes three taps per show, and moves its own copy of the time on by 13.0 seconds after each one. It then writes a `memory` line at the time it has reached. That end time is lost when the function returns, because only the script text comes back. The test therefore has to know it independently, and it does so through the literals 85.0 and 268.

Those literals are correct today. The first batch starts at 6.0 with 6 shows, so its `memory few` line falls at 84.0, and the second batch starts one second later. The second batch runs 14 shows from 85.0, so `memory many` falls at 267.0 and `quit` comes at 268. Nothing in the code states this relation. If someone raised the first count to 7, `memory few` would move to 97.0 while the second batch still started at 85.0, so taps of the two batches would mix. If someone raised the second count to 15, `memory many` would move to 280.0, after the `quit` at 268, and the second measurement would probably never be traced.

The function that already advances the time should hand it on. I make the time parameter of `recordShows` a `double&` and let it move one second past the `memory` line before returning. The test then declares `t` once as 6.0 and uses it for both batches and for the `quit` line. With the present counts, `t` is 85.0 after the first call and 268.0 after the second, which are exactly the values written by hand now. With 7 shows in the first batch, the second would start at 98.0 with no other change.

I considered naming the 13 seconds as a constant and computing the second start in the test from the count. That would still leave the test repeating the function's arithmetic, including the extra second. A small script class holding the time would also work, but it is more machinery than two batches and a `quit` need. The reference parameter has one trap: the two calls must not stay in a single `+` expression, because C++ does not fix the order in which the operands are evaluated. I therefore build the script in separate statements, so the few are always written before the many.

The script lines repeat as well. Each one spells out the same time formatting, with one decimal, around a different command. A helper named `at` takes the time and the command and returns the finished line, which leaves the loop reading as the sequence of taps it describes. The tap and `memory` lines come out character for character as before. The `quit` line becomes `268.0 quit` instead of `268 quit`, which is the same moment in the notation the other script lines already use.

The two expectations differ only in the name of the measure, `widgets` or `frames_kib`, so I loop over the two names. Inside a loop, the expression that gtest prints would show the variable and no longer the literal, so I stream the name first, followed by the two memory texts as now. `EXPECT_EQ` does not stop the test, so a difference in `widgets` still lets `frames_kib` be compared. The `ASSERT_GT` on `widgets` stays in front of the loop. I add no such guard for `frames_kib`, because this is a restructuring and I would first have to check which values the driver may report there.

No new test is needed, since this code is itself a test and its checks stay the same: exit code 0, two `memory` events, and equal values for both measures. One limit remains for anyone who raises the counts: the silent recording is 300 seconds long at 22050 samples a second, and the script now ends at 268.0. A much longer scene would need more silence, and the time the driver is given to finish should be checked as well.

@@ -16,19 +16,26 @@
 using driverrun::readTrace;
 using driverrun::select;
 
-// Record a short show, stop it and close the share menu that opens, `count` times from `start`;
-// then trace the memory under `label`.
-QString recordShows(double start, int count, const QString& label)
+// One line of the driver's script: `command` at `t` seconds.
+QString at(double t, const QString& command)
+{
+    return QStringLiteral("%1 %2\n").arg(t, 0, 'f', 1).arg(command);
+}
+
+// Record a short show, stop it and close the share menu that opens, `count` times from `t`;
+// then trace the memory under `label`. `t` moves on to one second after that, where the script
+// may go on.
+QString recordShows(double& t, int count, const QString& label)
 {
     QString script;
-    double t = start;
     for (int i = 0; i < count; ++i) {
-        script += QStringLiteral("%1 tap recordVideoButton\n").arg(t, 0, 'f', 1);
-        script += QStringLiteral("%1 tap recordVideoButton\n").arg(t + 8.0, 0, 'f', 1);
-        script += QStringLiteral("%1 tap btnClose\n").arg(t + 10.0, 0, 'f', 1);
+        script += at(t, "tap recordVideoButton");
+        script += at(t + 8.0, "tap recordVideoButton");
+        script += at(t + 10.0, "tap btnClose");
         t += 13.0;
     }
-    script += QStringLiteral("%1 memory %2\n").arg(t, 0, 'f', 1).arg(label);
+    script += at(t, "memory " + label);
+    t += 1.0;
     return script;
 }
 
@@ -46,7 +53,10 @@
     ASSERT_TRUE(WavSamples::write(mic, std::vector<std::int16_t>(22050 * 300, 0)));
     // The few are enough for the banner rotation to have made the view of each ad network it
     // shows: from then on the stage has all the views it will ever have.
-    const QString script = recordShows(6.0, 6, "few") + recordShows(85.0, 14, "many") + "268 quit\n";
+    double t = 6.0;
+    QString script = recordShows(t, 6, "few");
+    script += recordShows(t, 14, "many");
+    script += at(t, "quit");
     const QString out = dir.filePath("out");
     const auto run =
         driverrun::drive(script, out, {"--audio-in", "wav:" + mic, "--audio-out", "null", "--seed", "1"});
@@ -57,10 +67,11 @@
     const QString& few = memory[0].name;
     const QString& many = memory[1].name;
     ASSERT_GT(field(few, "widgets"), 0) << few.toStdString();
-    EXPECT_EQ(field(many, "widgets"), field(few, "widgets")) << few.toStdString() << "\n"
-                                                             << many.toStdString();
-    EXPECT_EQ(field(many, "frames_kib"), field(few, "frames_kib")) << few.toStdString() << "\n"
-                                                                   << many.toStdString();
+    for (const char* name : {"widgets", "frames_kib"}) {
+        EXPECT_EQ(field(many, name), field(few, name)) << name << "\n"
+                                                       << few.toStdString() << "\n"
+                                                       << many.toStdString();
+    }
 }
 
 } // namespace
